The `rule_removed_pct` counter is wrong when text touches a ruling line. A result that clears the shared pixels can score above 100, and a result that removes nothing can score above 0. The counter should judge the line ink that no text covers, so that removal methods can be compared fairly. `text_kept_pct` and the counter names should stay as they are.

`Score` computes `ruleLeft` as the result's black pixels that lie on `page.form.lineInk`, minus the pixels where `page.form.textInk` and `page.form.lineInk` overlap. The subtraction is meant to forgive ink that belongs to a character crossing a rule. However, it takes off the whole overlap whatever the result contains, so it is right only when the result keeps every shared pixel. The denominator, `page.ruleInk`, is the full count of `form.lineInk` and therefore still includes the shared pixels.

Suppose a form has 1000 line pixels, 100 of them also text. A method that clears every line pixel, shared ones included, leaves 0 pixels on the lines. `ruleLeft` is then 0 - 100 = -100, and the counter reads 110. A method that changes nothing leaves 1000, `ruleLeft` is 900, and the counter reads 10 although no ink has gone. Only the method that clears the 900 uncovered pixels and spares the 100 shared ones gets its correct 100. The error favours methods that damage text, and the comparison with morphological line removal is probably where that matters most, because opening with line kernels does not distinguish text from rule at a crossing.

I measure against line ink that no text covers. `Page` builds that image once, by copying `form.lineInk` and clearing the bits that are set in `form.textInk`, and `ruleInk` becomes its black count. `Score` then only has to count the result's black pixels on it. In the example the denominator becomes 900: clearing everything leaves 0 and gives 100, changing nothing leaves 900 and gives 0, and sparing the shared pixels still gives 100. What happens to the shared pixels shows up in `text_kept_pct`, whose formula does not change.

Clamping the percentage to the range 0 to 100 would hide the 110 but leave the false 10 in place. Subtracting only the shared pixels that the result still holds would correct `ruleLeft`, but it needs a count over three images, while `CountBlackBoth` takes two. It would also leave the shared pixels in the denominator. A prepared image lets the existing counting functions do the work for both numbers. Both source images are 1-bit and have the same size, so whole bytes can be masked, and the padding bits need no special treatment because masking can only clear bits. The image is made in the `Page` constructor, so the scoring stays outside the measured loops.

The values of `rule_removed_pct` can shift on a form where text and rules overlap, so older figures are not directly comparable with new ones. Without any overlap, both formulas give the same number. A check should pin down three results on a form with a crossing: the untouched page scores 0, an image holding only the text scores 100, and a blank image scores 100 for rules and 0 for text. The comments should also say which rule ink is counted.

@@ -3,9 +3,9 @@
 // erasure around characters, and the same followed by the fast-marching inpainting of the grey
 // page under the erased pixels.  The yardstick is OpenCV's morphological line removal: opening
 // with 81-pixel line kernels, the opened lines taken out of the binary page, and Telea inpainting
-// of the grey page under them.  Counters: lines found, the share of rule ink removed and of text
-// ink kept (computed outside the timing).  OpenCV runs in one thread and its timing includes
-// thresholding the grey page.
+// of the grey page under them.  Counters: lines found, the share removed of the rule ink that no
+// text covers, and the share of text ink kept (computed outside the timing).  OpenCV runs in one
+// thread and its timing includes thresholding the grey page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,14 +25,23 @@
 
 namespace {
 
+// out := the black pixels of a that are white in b (both 1-bit, same size).
+void BlackOnlyInFirst(const CRawImage& a, const CRawImage& b, CRawImage& out) {
+    out.Copy(&a);
+    for (int y = 0; y < b.m_nHeight; ++y)
+        for (int i = 0; i < b.m_nRowBytes; ++i) out.m_ppRows[y][i] &= uint8_t(~b.m_ppRows[y][i]);
+}
+
 struct Page {
     testsupport::RuledForm form;
-    CRawImage grey;  // 0 ink, 255 paper
-    int ruleInk = 0, textInk = 0;
+    CRawImage grey;      // 0 ink, 255 paper
+    CRawImage ruleOnly;  // 1-bit: the line ink that no text covers
+    int ruleInk = 0, textInk = 0;  // black pixels of ruleOnly and of form.textInk
     Page() {
         testsupport::MakeScannedForm(form);
         form.bin.BinToGray(&grey);
-        ruleInk = testsupport::CountBlack(form.lineInk);
+        BlackOnlyInFirst(form.lineInk, form.textInk, ruleOnly);
+        ruleInk = testsupport::CountBlack(ruleOnly);
         textInk = testsupport::CountBlack(form.textInk);
     }
 };
@@ -52,10 +61,11 @@
     state.ResumeTiming();
 }
 
+// A pixel shared by a rule and a character counts as text alone: clearing it lowers the text kept
+// and does not raise the rule ink removed.
 void Score(benchmark::State& state, const CRawImage& result) {
     const Page& page = ThePage();
-    const int ruleLeft = testsupport::CountBlackBoth(result, page.form.lineInk) -
-                         testsupport::CountBlackBoth(page.form.textInk, page.form.lineInk);
+    const int ruleLeft = testsupport::CountBlackBoth(result, page.ruleOnly);
     state.counters["rule_removed_pct"] = 100.0 * (page.ruleInk - ruleLeft) / page.ruleInk;
     state.counters["text_kept_pct"] = 100.0 * testsupport::CountBlackBoth(result, page.form.textInk) / page.textInk;
 }
